When a database file has a hot journal, the damage check reads a private copy, and it gives up after three tries in a row if another program is changing the files meanwhile. It then reports the file as busy with a wait of zero, although the check otherwise allows other programs a set wait. A short rollback by another program can therefore leave a sound file unchecked. The check should keep trying until that wait has passed, read the file itself again once the journal is gone within that time, and report the real wait if it still has to give up.

The check has two ways to read a database. It normally reads the file in place, and when that stops with SQLITE_READONLY_ROLLBACK it hands over to check_private_copy. That function copies the file with its journal and lets SQLite roll back the copy. A copy only counts if the FileState values taken before and after it are equal, because otherwise another program changed something while the bytes were being read.

The weak point is what happens when those states differ. The loop runs while attempt is below 3 and whole is false, with nothing between one try and the next. If the third copy is also disturbed, the function builds a SQLITE_BUSY failure whose wait is milliseconds(0). The parameter wait is passed in, but it plays no part in deciding how long to keep trying.

This does not match the rest of the check. quick_check_file obtains its wait from busy_wait(kCheckBusyWait), and the usual value is 5000 milliseconds. The interface promises NotChecked for a file that another program holds past the wait. On the copy path, a program that needs a fraction of a second to take the file up can already be enough for that verdict.

Take a small database that copies in about 10 milliseconds, and another program that spends 300 milliseconds rolling the journal back, writing throughout. Under the present code the three copies are over after roughly 30 milliseconds, each with before different from the new states. The result is NotChecked, told as busy with a wait of 0, although the file would have been readable a moment later.

With the new code the first disturbed copy is followed by a pause of 50 milliseconds, and copying goes on in the same rhythm. After about 300 milliseconds the journal has been deleted, and the next look after a pause notices that. The function then returns no verdict, the file itself is checked in place again, and a sound file comes back as Sound.

I want a time limit instead of a larger number of attempts. A count means very different things for a file of a few pages and one of several gigabytes, while a deadline is the same promise for both. I still keep three as the minimum number of tries. Copying a large file once may outlast the wait, and such a file should not get fewer chances than it has today.

The deadline is taken once, at the start of quick_check_file, from steady_clock, so a change of the system time cannot stretch or cut it. Giving up requires both that three attempts are done and that the deadline has passed. The failure can therefore carry wait truthfully, because at least that much time has gone by since the check began. If the other program keeps writing for 8 seconds, the answer is still NotChecked, but with a wait of 5000 milliseconds instead of 0. The clerk's words for a busy file probably mention that wait, so their text may change in this case.

Once the journal is gone, another copy is the wrong tool. The reason for copying was that a read-only connection must not roll a journal back, and without a journal that reason no longer exists. Reading the file in place also respects the other program's locks through SQLite's own busy handling, which a plain byte copy cannot do. It also saves writing the whole database into the temporary folder again.

For that the in-place part has to be callable more than once, so I turn the present body of quick_check_file into an internal function, check_in_place, that reports a stopping failure through met. It has to start from the beginning each time, because the way the file is opened depends on which of the WAL, shared-memory and journal files exist at that moment. The public function keeps its signature and becomes a short loop around the two ways of reading. The program's launcher calls it with just a path, and that call needs no change.

check_private_copy needs a way to say that it has no verdict and the file should be read again. I return std::optional for this, since a FileCheck with a special text would be easy to mistake for a real answer. The same test also runs before the temporary folder is made. A journal that disappeared just after the first read then costs neither a folder nor a copy.

The new loop must not run forever. The copy function returns empty only while the deadline lies ahead, so after that it always ends with a verdict. A journal that comes and goes again and again can cause several rounds, but only within the wait. The in-place read after such a round has its own busy timeout of wait, so the whole check can take longer than one wait. I accept that, because a fresh read deserves the normal patience.

Some cases deserve a closer look. With a wait of zero, the early return never applies, and the loop makes three tries as it does now, with a pause after each of the first two if they are disturbed. A journal that another program leaves in place after neutralising its header does not count as gone. In that case copying continues and succeeds as soon as the files stand still. A copy that fails for a real reason, any error other than ENOENT, still goes straight to not_checked, because waiting for another program does not cure a full disk.

The pause of 50 milliseconds is a compromise. It is short enough that a person waiting for the check does not notice it, and it keeps a small file from being copied hundreds of times during a 5 second wait. I considered polling the states until they settle before copying again. That would add a second notion of stillness beside the comparison after the copy, and only that comparison actually proves that the copy is whole.

A test should create a file with a hot journal and let a second thread keep changing the database for longer than three quick copies take, then delete the journal after restoring sound content. With a wait comfortably longer than that, the verdict should be Sound. A second test should keep changing the file past a shortened wait and expect NotChecked no earlier than that wait. A file with an undisturbed hot journal should still be judged from its first copy, with the original and its journal unchanged byte for byte.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "runtime/sql/refusal_words.h"
@@ -23,6 +24,13 @@
 namespace {
 
 using Verdict = FileCheck::Verdict;
+using Steady = std::chrono::steady_clock;
+
+// How often the copy of a file with a hot journal is tried at least, however short the wait or
+// large the file, and the pause before the next try, in which a program that took the file up can
+// get on with its work.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause{50};
 
 bool present(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
@@ -198,9 +206,18 @@
 // nothing, so it reads a copy of the file and its journal in a folder of its own, where SQLite rolls
 // the copy back: that is the file as the program's connection will find it once it has rolled the
 // journal back itself. No other program writes the file while its journal is hot; a copy during
-// which one of the files changed anyway (another program took the file up) is taken again.
-FileCheck check_private_copy(const std::string& path, std::chrono::milliseconds wait,
-                             const SqliteFailure& hot) {
+// which one of the files changed anyway (another program took the file up) is taken again, until
+// `deadline` has passed and kCopyAttempts copies were tried: then the file is told as held by
+// another program for `wait`.
+// Nothing is returned when the journal is gone before `deadline`: the file itself can be read then,
+// and the caller checks it in place again.
+std::optional<FileCheck> check_private_copy(const std::string& path, std::chrono::milliseconds wait,
+                                            Steady::time_point deadline, const SqliteFailure& hot) {
+    // Only while time is left, so that a journal that comes and goes cannot keep the check going.
+    const auto readable_in_place = [&] {
+        return !present(path + "-journal") && Steady::now() < deadline;
+    };
+    if (readable_in_place()) return std::nullopt;
     const PrivateFolder folder;
     const auto not_checked = [&](int error) {
         return FileCheck{Verdict::NotChecked, clerk_words(hot) + "程序无法在临时文件夹 " + folder.base() +
@@ -214,8 +231,7 @@
         for (const char* ending : kContentEndings) out.push_back(FileState::of(path + ending));
         return out;
     };
-    bool whole = false;
-    for (int attempt = 0; attempt < 3 && !whole; ++attempt) {
+    for (int attempt = 1;; ++attempt) {
         const std::vector<FileState> before = states();
         for (const char* ending : kContentEndings) {
             const std::string to = copy + ending;
@@ -226,11 +242,12 @@
             if (error != 0 && error != ENOENT) return not_checked(error);
         }
         // Taken whole when none of the files changed, came or went meanwhile.
-        whole = states() == before;
-    }
-    if (!whole)
-        return verdict_of(
-            SqliteFailure{SQLITE_BUSY, sqlite3_errstr(SQLITE_BUSY), 0, path, std::chrono::milliseconds(0)});
+        if (states() == before) break;
+        if (attempt >= kCopyAttempts && Steady::now() >= deadline)
+            return verdict_of(SqliteFailure{SQLITE_BUSY, sqlite3_errstr(SQLITE_BUSY), 0, path, wait});
+        std::this_thread::sleep_for(kCopyPause);
+        if (readable_in_place()) return std::nullopt;
+    }
     sqlite3* db = nullptr;
     const int opened =
         sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -247,12 +264,12 @@
     return result;
 }
 
-}  // namespace
-
-FileCheck quick_check_file(std::string_view path) {
-    const std::string p(path);
+// The check of the file `p` where it lies, opened by what stands beside it at this moment. A failure
+// that stops the check's read is kept in `met`: SQLITE_READONLY_ROLLBACK there means a hot journal,
+// which the check must not roll back in place.
+FileCheck check_in_place(const std::string& p, std::chrono::milliseconds wait,
+                         std::optional<SqliteFailure>& met) {
     if (!present(p)) return {Verdict::Sound, {}};
-    const std::chrono::milliseconds wait = busy_wait(kCheckBusyWait);
     // How the file is opened so that the check leaves every file as it found it: nothing written
     // into the file, its WAL or its journal, no file of them made or removed, the shared-memory
     // file as it stands.
@@ -303,11 +320,27 @@
             sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
         }
     }
-    std::optional<SqliteFailure> met;
     FileCheck result = run_check(db, p, wait, met);
     sqlite3_close_v2(db);
-    if (met && met->code == SQLITE_READONLY_ROLLBACK) return check_private_copy(p, wait, *met);
     return result;
 }
 
+}  // namespace
+
+FileCheck quick_check_file(std::string_view path) {
+    const std::string p(path);
+    const std::chrono::milliseconds wait = busy_wait(kCheckBusyWait);
+    const Steady::time_point deadline = Steady::now() + wait;
+    // More than one round only when another program rolled the hot journal back before `deadline`:
+    // the file is then read in place again, opened by what stands beside it now. Past `deadline`
+    // the private copy always gives a verdict.
+    for (;;) {
+        std::optional<SqliteFailure> met;
+        FileCheck result = check_in_place(p, wait, met);
+        if (!met || met->code != SQLITE_READONLY_ROLLBACK) return result;
+        const std::optional<FileCheck> copied = check_private_copy(p, wait, deadline, *met);
+        if (copied) return *copied;
+    }
+}
+
 }  // namespace rt::sql
